TSVParser::toInt should return the integer that the report text spells out. Today large values come back altered: "9007199254740993" reads as 9007199254740992, and "9223372036854775807" reads as 0 although a signed 64-bit integer holds it. A value just below the range, such as "-9223372036854775809", comes back as the lowest integer instead of 0, and "4.99999999999999999999" gives 5 instead of 4. For numbers written without an exponent, please make the result exact, truncated toward zero, and 0 outside the range. Numbers with an exponent, refused texts and TSVParser::number should read as they do now.

The cause is in the first line of toInt: it stores number(text) in a double and only then looks at the range and casts. A double has 53 bits of precision, so it cannot represent every integer above 2^53. By the time static_cast runs, the digits that were in the report are already rounded, and nothing after that point can recover them.

Four kinds of input suffer from this. Integers above 2^53 can land on a neighbour, as "9007199254740993" does when it becomes 9007199254740992. Integers close to the upper limit round up to 2^63, which the check value < kLimit refuses, so "9223372036854775807" gives 0; the present comment even describes that result. Just below the lower limit the opposite happens: "-9223372036854775809" rounds to -2^63, passes the check and comes back as the lowest integer. Finally, a long fraction such as "4.99999999999999999999" rounds to 5 before the truncation, so the result is 5 and not 4.

Callers use toInt for the quantity and unit columns of reports. Ordinary counts lie far below 2^53, so probably few real rows are affected. Still, a reader of integers that silently changes a digit, or turns a value that fits into 0, is hard to trust, and the caller has no way to notice it.

Adjusting kLimit or the comparison would not help, because the check only sees the rounded value. Going through long double would depend on the platform, as its precision differs between compilers. The text itself already has the answer: in a decimal number without an exponent, the digits before the point are the value truncated toward zero. So I read those digits with the integer overload of std::from_chars, which is exact and reports when the value does not fit into 64 bits. The header <charconv> is already included.

The set of accepted texts must not move. number strips commas and then requires isDecimalNumber to accept the whole remainder, and toInt has to apply the same two steps before it looks at any digits. I therefore take the comma loop out of number into a helper, withoutCommas, which both functions call. The loop itself stays the same, so number still sees the same digits. isDecimalNumber stays as it is and continues to refuse texts such as "12abc" and "0x10", which toInt then reads as 0.

The digits are read by a second helper, wholePart. It drops a leading plus sign, because from_chars does not take one, cuts the text at the point and parses what is left. With ".5" nothing is left, and with "-.5" only the minus sign is left. In both cases from_chars reports an error and the helper returns 0, which is also the correct truncation. An integer that does not fit takes the same path, so it gives 0 at either end of the range without a separate comparison.

Numbers with an exponent are different, because the digits before the point are not the integer part: "1.5e3" means 1500. Reading them exactly would mean shifting the point by hand and guarding against enormous exponents, which is a lot of code for a notation that a count column hardly uses. They keep going through number, with the same kLimit check and the same cast as now. The comment there needs a new example, since "9223372036854775807" no longer reaches that branch, while "9223372036854775807e0" does and still gives 0.

With the new lines, "9,007,199,254,740,993" loses its commas, passes isDecimalNumber, contains no e or E, and is returned as 9007199254740993. "9223372036854775807" is returned as it stands, and so is "-9223372036854775808". "-9223372036854775809" makes from_chars report a range error and gives 0. "4.99999999999999999999" is cut to "4" and gives 4. A plain "12.9" gives 12 both before and after.

An absent text still has to give 0. Until now toInt leaves that to number, but it will dereference the optional itself, so it needs its own check first. An empty text needs no extra test, because isDecimalNumber finds no digit in it. The comment at the top of the source also says that toInt narrows the result of number, which will hold only for the exponent form, so I reword it. The public description of toInt as number() truncated toward zero becomes slightly loose for large values, and its wording could follow later.

A test should pin both limits of the range and the first integer beyond each of them, 2^53 + 1 with and without commas, and the same value with a fraction behind it. It should also cover the long fraction of nines, "+5", ".5", "-.5", an empty and an absent text, and "1.5e3" for the exponent branch. A few checks that number gives 1234.5 for "1,234.50" and 0 for "12abc" would guard the comma stripping that the two functions then share.

@@ -5,7 +5,8 @@
  * the caller's text. TSVParser::field looks a column up by name in one row, while TSVColumn
  * settles that lookup once against a table's header and then reads by position. The two must keep
  * the same order of preference, so a change to one needs the same change in the other. Numbers go
- * through TSVParser::number, which toInt narrows to an integer.
+ * through TSVParser::number. toInt accepts the same texts, but reads the digits of a number without
+ * an exponent directly, because a double cannot hold every integer above 2^53.
  */
 #include "core/TSVParser.h"
 
@@ -115,6 +116,16 @@
     return true;
 }
 
+// The text without its commas, which go wherever they stand: "1,234.50" gives "1234.50".
+std::string withoutCommas(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c != ',') digits.push_back(c);
+    }
+    return digits;
+}
+
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Plain decimal notation as a whole: sign? (digits (. digits?)? | . digits) (e sign? digits)?
@@ -138,6 +149,18 @@
     }
     // Anything left over refuses the text, so "12abc" and "0x10" are not numbers.
     return i == s.size();
+}
+
+// The digits before the point as an integer, 0 when they do not fit into 64 bits. Expects a text
+// that isDecimalNumber accepts and that has no exponent; dropping the fraction then truncates
+// toward zero, so "-12.9" gives -12.
+std::int64_t wholePart(std::string_view s) noexcept {
+    if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no plus sign
+    s = s.substr(0, s.find('.'));
+    std::int64_t value = 0;
+    // ".5" and "-.5" leave no digit here, which is an error to from_chars and reads as 0 too.
+    const std::from_chars_result result = std::from_chars(s.data(), s.data() + s.size(), value);
+    return result.ec == std::errc{} ? value : 0;
 }
 
 }  // namespace
@@ -262,12 +285,7 @@
 
 double TSVParser::number(std::optional<std::string_view> text) noexcept {
     if (!text || text->empty()) return 0;
-    std::string digits;
-    digits.reserve(text->size());
-    for (char c : *text) {
-        // Commas go wherever they stand: "1,234.50" is read as 1234.5.
-        if (c != ',') digits.push_back(c);
-    }
+    const std::string digits = withoutCommas(*text);
     // Checked before from_chars, which would also take "inf" and "nan". It also guarantees a
     // digit, so s.front() below has a character to read.
     if (!isDecimalNumber(digits)) return 0;
@@ -282,11 +300,19 @@
 }
 
 std::int64_t TSVParser::toInt(std::optional<std::string_view> text) noexcept {
-    const double value = number(text);
+    if (!text) return 0;
+    const std::string digits = withoutCommas(*text);
+    // The same check as in number(), so both accept the same texts.
+    if (!isDecimalNumber(digits)) return 0;
+    // Without an exponent no double comes in between: "9007199254740993" (2^53 + 1) keeps its last
+    // digit, and the whole signed 64-bit range can be read.
+    if (digits.find_first_of("eE") == std::string::npos) return wholePart(digits);
+    // With an exponent the digits before the point are not the integer part: "1.5e3" is 1500.
+    const double value = number(digits);
     // 2^63 exactly; anything outside [-2^63, 2^63) cannot be held.
     constexpr double kLimit = 9223372036854775808.0;
     // The upper bound is excluded because the largest int64 is 2^63 - 1. The text
-    // "9223372036854775807" rounds to 2^63 as a double and so gives 0, while -2^63 is held
+    // "9223372036854775807e0" rounds to 2^63 as a double and so gives 0, while -2^63 is held
     // exactly.
     if (!(value >= -kLimit && value < kLimit)) return 0;
     return static_cast<std::int64_t>(value);  // truncates toward zero
